A sound device is opened purely by its display name, although the source record also carries its lasting identifier. The same goes for a camera whose identifier is not a `v4l2:` one. With two devices of the same name the operator cannot be sure which is opened, and a renamed device counts as unplugged.

Look up these devices by identifier first, preferring a matching name where several devices share it. When no device has the identifier, keep using the name and log that. A record without a sound device name still has no sound.

The record describes a device twice: by a name that the operator reads, and by an identifier that is meant to survive replugging. In `makeDeviceSource` the sound lambda captures `info.audioDevName` alone and passes it to `makeNamed` with the class `"Audio/Source"`. The field `audioDevId` plays no part in that choice.

`makeCamera` has the same gap in one of its branches. An identifier that starts with `kCameraInterface`, which is `"v4l2:"`, goes through `cameraFile` and leads to a definite file. Any other identifier is tested for that prefix and then forgotten, because the branch calls `makeNamed` with `info.videoDevName`. A camera that comes from another provider is therefore chosen by its name, however precise its identifier is.

A name is a weak key in two ways. Two microphones of the same model probably show the same display name, so a lookup by name has nothing to tell them apart with. The name can also change while the device stays the same, and then `makeNamed` gives the reason "device is not plugged in" for a device that is connected.

The parts for a better lookup already exist in the headers that this file includes. `visitDevices` hands over each `GstDevice` of a class, `displayNameOf` gives its name, and `stableDeviceId` turns a name and a map of property texts into an identifier. What is missing is the step from the `GstStructure` of a device to that map, and a search that compares the results with the record.

`propertyTexts` does the first part. It copies a string value as it stands and passes any other value through `gst_value_serialize`, so an integer card number 1 becomes the text "1". The distinction matters because serializing a string can add quotes, and a quoted text would no longer match what `stableDeviceId` expects. I assume that the console builds its property texts in the same way when it stores an identifier, and that still has to be checked.

`findByIdentifier` does the second part. Several inputs of one sound card may share an identifier, since the identifier can be derived from the card's name. The first match is therefore only provisional: a later device with the same identifier replaces it when its display name equals the name in the record. Once both agree, the remaining devices are skipped.

Take two microphones that are both called "USB Audio", with the identifiers "alsa:Device" and "alsa:Device_1", and a record that holds "USB Audio" and "alsa:Device_1". Today the call is `makeNamed("Audio/Source", "USB Audio", reason)`, so the identifier cannot influence the result, and probably the first microphone is opened. With the new lookup the first device fails the comparison of identifiers, the second passes it, and its name fits as well, so the second microphone gives the element.

Now take one card with the identifier "alsa:Codec" and two inputs, "Line In" and "Mic", visited in that order, and a record that asks for "Mic". "Line In" is held at first, because its identifier matches. "Mic" then has the same identifier and the right name, so it replaces "Line In". Stopping at the first identifier would open the wrong input here, although today's lookup by name finds the right one, and that is why the name still takes part. If neither name fits, the first input stays.

One alternative is to refuse a device whose identifier is not found, as the `v4l2:` branch does when `cameraFile` returns an empty string. I decide against that for these devices. Existing records may hold identifiers that no device here produces, and they work today because the identifier is ignored. `makeKnown` therefore falls back to `makeNamed`, with the same class, name and failure reason as before.

The fallback has a price: when the right microphone is unplugged and a twin with the same name is present, the twin is taken. An operator should be able to find that out, so `makeKnown` writes an informational line to `logSource` when an identifier was given and only the name led to an element. It writes nothing when the name fails as well, because the reason already reports that case. A repeated attempt on an absent device thus adds no such line.

Ownership needs care in two places. The visitor receives a plain `GstDevice` pointer, and I do not rely on it after the visit, so `findByIdentifier` takes a reference and keeps it in a `DeviceHold`, which releases it on every path. `gst_device_create_element` returns a floating reference, while the callers of a maker expect a full one. `makeKnown` therefore calls `gst_object_ref_sink`, and it sets a reason of its own if GStreamer returns no element for the device.

I keep the condition on `info.audioDevName` that decides whether `makeSound` is set at all. The camera condition accepts either field, so it is tempting to make the two alike. However, a record with an identifier but no sound name is silent today, and the identifier may merely be left over from an earlier choice. Switching a microphone on by surprise is worse than the asymmetry, so the identifier only selects the device and does not request sound.

The search walks through the devices each time an element is made, and a sound server that hangs can hold it up. That is acceptable, because the makers are called on threads of the inputs, where blocking is allowed. I also do not remember the device that was found: a replugged device probably appears as a new `GstDevice`, and a fresh walk finds it. An empty identifier skips the walk and goes straight to `makeNamed`.

A test needs devices that it controls, probably through a GStreamer device provider registered for the test. It should pin down that the identifier decides between two equal names, that the name decides between two equal identifiers, and that a renamed device is still found. It should also check that an unknown identifier falls back to the name, and that a record without a sound name gets no sound maker. For cameras, one case with an identifier outside `"v4l2:"` is enough, since both kinds of device go through `makeKnown`.

@@ -5,10 +5,15 @@
  * makers are lambdas that capture copies of the record's fields, so each new input makes fresh
  * elements. Cards take their size and rate from the SDI mode and switch off the silence and
  * opening limits.
+ *
+ * A V4L2 camera is resolved from its identifier to its file. Any other camera, and every sound
+ * device, is looked up among the devices that are plugged in: by its lasting identifier first, and
+ * by its name when no device has that identifier.
  */
 #include "DeviceSource.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CapturePipeline.h"
 #include "CardInput.h"
@@ -24,9 +29,12 @@
 
 namespace {
 
-// An identifier with this prefix is resolved to a camera file; any other camera is looked up by
-// its name.
+// An identifier with this prefix is resolved to a camera file; any other camera is looked up among
+// the devices that are plugged in.
 constexpr char kCameraInterface[] = "v4l2:";
+// The classes under which GStreamer's providers list cameras and sound devices.
+constexpr char kCameraClasses[] = "Video/Source";
+constexpr char kSoundClasses[] = "Audio/Source";
 // A driver that gives no picture for this time is closed and opened again.
 constexpr std::int64_t kSilenceNs = 3'000'000'000;
 // An input that delivers nothing for this time after its start is given up.
@@ -49,6 +57,12 @@
 constexpr Connection kAudioConnections[] = {
     {"embedded", "embedded"}, {"aesebu", "aes"}, {"analog", "analog"}};
 
+struct DeviceRelease {
+  void operator()(GstDevice* device) const { gst_object_unref(device); }
+};
+/// A reference to a device that outlasts the visit in which the device was found.
+using DeviceHold = std::unique_ptr<GstDevice, DeviceRelease>;
+
 template <std::size_t kCount>
 const char* connectionFor(const Connection (&connections)[kCount], const QString& signal) {
   for (const Connection& connection : connections) {
@@ -70,6 +84,52 @@
   return element;
 }
 
+/// A string as it is, because serializing could put it in quotes; any other value as GStreamer
+/// writes it.
+QString propertyText(const GValue* value) {
+  if (G_VALUE_HOLDS_STRING(value))
+    return QString::fromUtf8(g_value_get_string(value));
+  gchar* written = gst_value_serialize(value);
+  const QString text = QString::fromUtf8(written);
+  g_free(written);
+  return text;
+}
+
+/// What stableDeviceId needs to know of a device; empty for a device without properties.
+DeviceProperties propertyTexts(GstDevice* device) {
+  DeviceProperties texts;
+  GstStructure* properties = gst_device_get_properties(device);
+  if (!properties)
+    return texts;
+  const int count = gst_structure_n_fields(properties);
+  for (int i = 0; i < count; ++i) {
+    const gchar* field = gst_structure_nth_field_name(properties, static_cast<guint>(i));
+    texts.insert(QString::fromUtf8(field), propertyText(gst_structure_get_value(properties, field)));
+  }
+  gst_structure_free(properties);
+  return texts;
+}
+
+/// The device of these classes with this identifier; null when it is not there. The inputs of one
+/// card may share an identifier: the one that has the name as well is preferred, else the first.
+DeviceHold findByIdentifier(const char* classes, const QString& identifier, const QString& name) {
+  DeviceHold found;
+  bool nameFits = false;
+  visitDevices(classes, [&](GstDevice* device, const char* /*provider*/) {
+    if (nameFits)
+      return;
+    const QString deviceName = displayNameOf(device);
+    // Only a device with the right name can still replace the one that was found.
+    if (found && deviceName != name)
+      return;
+    if (stableDeviceId(deviceName, propertyTexts(device), {}) != identifier)
+      return;
+    found.reset(static_cast<GstDevice*>(gst_object_ref(device)));
+    nameFits = deviceName == name;
+  });
+  return found;
+}
+
 GstElement* makeNamed(const char* classes, const QString& name, QString& reason) {
   GstElement* element = makeDeviceElement(classes, name);
   if (!element)
@@ -77,9 +137,33 @@
   return element;
 }
 
+/// Opens a device by its identifier, or by its name when the identifier is empty or no device has
+/// it, as with a record whose identifier was not made on this system.
+GstElement* makeKnown(const char* classes, const QString& identifier, const QString& name,
+                      QString& reason) {
+  DeviceHold device;
+  if (!identifier.isEmpty())
+    device = findByIdentifier(classes, identifier, name);
+  if (!device) {
+    GstElement* named = makeNamed(classes, name, reason);
+    // It may be another device of the same name, which the operator should be able to find out.
+    if (named && !identifier.isEmpty())
+      qCInfo(logSource, "%s : no device has the stored identifier, taken by its name",
+             qUtf8Printable(name));
+    return named;
+  }
+  GstElement* element = gst_device_create_element(device.get(), nullptr);
+  // As in makeElement, the caller holds a full reference.
+  if (element)
+    gst_object_ref_sink(element);
+  else
+    reason = QStringLiteral("device gives no gstreamer element");
+  return element;
+}
+
 GstElement* makeCamera(const tagKorviaShowSourceInfo& info, QString& reason) {
   if (!info.videoDevId.startsWith(QLatin1String(kCameraInterface)))
-    return makeNamed("Video/Source", info.videoDevName, reason);
+    return makeKnown(kCameraClasses, info.videoDevId, info.videoDevName, reason);
   const QString file = cameraFile(info.videoDevId, {});
   if (file.isEmpty()) {
     reason = QStringLiteral("camera is not plugged in");
@@ -155,9 +239,11 @@
   // record.
   if (!info.videoDevId.isEmpty() || !info.videoDevName.isEmpty())
     settings.makePictures = [info](QString& reason) { return makeCamera(info, reason); };
+  // The name alone decides whether there is sound; the identifier only says which device gives it,
+  // so an identifier without a name does not switch a device on.
   if (!info.audioDevName.isEmpty())
-    settings.makeSound = [name = info.audioDevName](QString& reason) {
-      return makeNamed("Audio/Source", name, reason);
+    settings.makeSound = [identifier = info.audioDevId, name = info.audioDevName](QString& reason) {
+      return makeKnown(kSoundClasses, identifier, name, reason);
     };
   // The maker captures the settings by value, so each new input gets the same makers.
   return std::make_shared<LiveSource>(
